The upgrade test for version 9 devices always writes two identical superblock copies on the root page, so it passes whichever copy the upgrade reads. A real device can have a damaged copy, or a valid copy older than the other. Taking the wrong one would lose LUs and snapshots. Please cover a damaged copy and an out-of-date copy, each in the first and in the second position. LU data and the snapshot must come through the upgrade and a reopen, and the root must end in the current version. Keep the existing checks.

RewriteAsVersionNine builds the version 9 root by calling WriteVersionNineSuperblock twice with the same arguments, once at offset 8192 and once at offset 24576. Both copies therefore carry the same time stamp, the same LU table and the same snapshot, and both have a correct CRC. Nothing in the fixture lets the two copies differ.

That makes the present test blind to one decision of the upgrade. A version 9 root has two copies so that one can be bad or behind, and the open has to pick one before it rewrites the page in the current layout. If the engine always read the first copy without looking at the second, the existing test would still pass.

A wrong choice costs more here than at an ordinary open. In version 9 the LU table and the snapshots live in the superblock itself, and the upgrade replaces the root page. If it started from the wrong copy, the good one would probably be overwritten in the same step, with nothing left to fall back on.

Take a device whose newest superblock has time stamp 500. Under the present lines both copies say 500 and hold the same LU entries, so reading either gives the same device. With the first copy out of date, the copy at 8192 says 499 and has an empty LU table, while the copy at 24576 says 500 and has the full table. An upgrade that takes the first copy now finds no LUs, and the image checks fail.

The damaged case works on the LU table too. LU 0 is created with kBlocks blocks, which is 1024, so the byte at offset 100 of a copy, the low byte of that size, is 0. DamageCopy turns it into 1, and the table then claims 1025 blocks. The stored CRC no longer matches, and only the CRC reveals it, because the cookie and all the log fields are still intact. I prefer this to wiping the cookie, which is a cruder fault and easier to notice.

MakeCopyOlder has to leave a copy that is valid in every respect except its age. It lowers the time stamp by one, zeroes everything from the LU table to the end of the superblock, sets the CRC field to 0 and computes the CRC again over TN_SUPERBLOCK_V9_BYTES. The field has to be 0 first, because the CRC is defined that way and the old value would otherwise enter the sum. Emptying the table matters as well: an older copy with the same contents would be harmless to read, and the test would prove nothing.

The older copy keeps the log page numbers of the newer one. A genuinely older superblock would probably name earlier pages, but producing one would need a second state of the same device that still fits its log. The question here is only which copy is chosen, and an empty LU table answers it clearly, so I accept that simplification.

I give RewriteAsVersionNine two optional arguments, the offset of the copy to change and the function that changes it. The change runs after both copies are written and before the page goes back to the device. With the defaults the two copies stay equal, so the existing call RewriteAsVersionNine(device) builds the same root as today. The two offsets become kFirstCopy and kSecondCopy, because the header, the writes and the new test must all agree on them.

One alternative is to check TnChooseSuperblock alone with a few booleans and time stamps. That would be quicker, but it would not show that the upgrade path uses the answer, nor that it carries the LUs and the snapshot over from the chosen copy. I use the function only to confirm that the fixture is what the case says it is. The proof comes from opening the device and reading it.

That confirmation is worth its few lines. If MakeCopyOlder computed a wrong CRC, its two cases would quietly turn into repeats of the damaged ones and still pass. So the test runs CheckSuperblockConsistency on both copies, expects both to be valid only in the older cases, and asserts the chosen index: 1 when the first copy is changed, 0 when the second is. Changing each position in turn also rules out an upgrade that simply prefers one fixed copy.

Each case needs a device with two LUs, a snapshot and writes after that snapshot, and the existing test builds exactly that inline. Copying the block would leave two versions to keep in step, so I move it into FillDevice, which records the expected state in DeviceContents. The LU size, the ranges and the generations stay the same. The engine object is local to FillDevice, so the device is still closed before its root is rewritten.

The existing test binds lu0, lu1, frozen and uid to the members of DeviceContents by reference, so the code after it can keep using those names. FillDevice contains fatal assertions, and inside a helper these return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that cannot be created still ends the test. A failed block write now ends it at that point too, which is reasonable because everything after it depends on the data.

For each case the test opens the device read-write twice. The first open performs the upgrade and the second has to live with the root it left behind. Both opens check LU 0, the 200 blocks of LU 1 and the frozen image of the snapshot, and after each close the core version on page 1 must be TN_CORE_VERSION_CURRENT. The reopen guards against an upgrade that holds the right state in memory but stores something else.

I leave out a device with both copies damaged. That open should be refused, but which status it returns is not something I can derive from the fixture, so it would need checking first. The crash image also stays with the existing test, since the moment of the page write probably does not depend on which copy was read. SCOPED_TRACE names the running case, so a failing block read can be traced to the copy that was changed.

@@ -2,7 +2,8 @@
 // layout before anything else is written. No version 9 device can be made
 // here, so a device formatted and written by this engine gets its root
 // rewritten in the version 9 layout: the LU table and the snapshots move
-// from the list blocks into the superblock.
+// from the list blocks into the superblock. Its two copies are equal unless
+// a test damages one or makes it older.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,30 @@
 using namespace CTarnixCoreOld::snapshot_test;
 
 namespace {
+
+// What FillDevice leaves: LU 0, LU 1, and LU 0 as its snapshot `uid` froze it.
+struct DeviceContents {
+    Image lu0;
+    Image lu1;
+    Image frozen;
+    std::uint32_t uid = 0;
+};
+
+// Formats `device`, writes LU 0 and a 200-block LU 1 with a snapshot of LU 0
+// in between, and closes it cleanly.
+void FillDevice(const CoreTestDevice& device, DeviceContents* held) {
+    CoreTestEngine engine(device.FullNew(true, kBlock, kBlocks));
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    CTarnixCoreBase* core = engine.operator->();
+    std::uint32_t lun = 0;
+    ASSERT_EQ(ERROR_SUCCESS, core->CreateNewLU(200, 0, &lun));
+    ASSERT_EQ(1u, lun);
+    WriteRange(core, 0, 0, 40, 1, &held->lu0);
+    WriteRange(core, 1, 10, 20, 2, &held->lu1);
+    held->frozen = held->lu0;
+    held->uid = TakeSnapshot(core);
+    WriteRange(core, 0, 30, 20, 3, &held->lu0);
+}
 
 // Reads `blocks` list blocks at `address` of the device.
 std::vector<std::uint8_t> ListBlocks(const CoreTestDevice& device, PAGE_ADDRESS address, std::uint32_t blocks) {
@@ -73,8 +98,26 @@
     TnStoreLe32(out + 16, TnCrc32(out, TN_SUPERBLOCK_V9_BYTES));
 }
 
-// Rewrites page 1 of a cleanly closed device in the version 9 layout.
-void RewriteAsVersionNine(const CoreTestDevice& device) {
+// Offsets of the two superblock copies on the rewritten page 1.
+constexpr std::uint32_t kFirstCopy = 8192;
+constexpr std::uint32_t kSecondCopy = 24576;
+
+// Changes LU 0's size in the LU table (at 100); only the CRC tells.
+void DamageCopy(std::uint8_t* copy) { copy[100] ^= 1; }
+
+// Leaves a valid copy with an older time stamp (at 8) that holds no LU and
+// no snapshot (from 100 on); the CRC (at 16) is made anew.
+void MakeCopyOlder(std::uint8_t* copy) {
+    TnStoreLe64(copy + 8, TnLoadLe64(copy + 8) - 1);
+    std::memset(copy + 100, 0, TN_SUPERBLOCK_V9_BYTES - 100);
+    TnStoreLe32(copy + 16, 0);
+    TnStoreLe32(copy + 16, TnCrc32(copy, TN_SUPERBLOCK_V9_BYTES));
+}
+
+// Rewrites page 1 of a cleanly closed device in the version 9 layout;
+// `change`, when given, then alters the superblock copy at `changedCopy`.
+void RewriteAsVersionNine(const CoreTestDevice& device, std::uint32_t changedCopy = kFirstCopy,
+                          void (*change)(std::uint8_t*) = nullptr) {
     const TN_CORE_SUPERBLOCK current = NewestSuperblock(device);
     std::vector<TN_CORE_LU_LIST_RECORD> lus;
     const auto luBlocks = ListBlocks(device, current.State.LastLUListAddress, current.State.LastLUListBlocks);
@@ -91,11 +134,14 @@
         std::memset(page, 0, kCoreTestPage);
         header.CoreVersion = TN_CORE_VERSION_PREVIOUS;
         header.VirtualEntries = current.State.VMapEntries;
-        header.SuperblockOffset[0] = 8192;
-        header.SuperblockOffset[1] = 24576;
+        header.SuperblockOffset[0] = kFirstCopy;
+        header.SuperblockOffset[1] = kSecondCopy;
         header.Encode(page);
-        WriteVersionNineSuperblock(page + 8192, current, lus, snapshots);
-        WriteVersionNineSuperblock(page + 24576, current, lus, snapshots);
+        WriteVersionNineSuperblock(page + kFirstCopy, current, lus, snapshots);
+        WriteVersionNineSuperblock(page + kSecondCopy, current, lus, snapshots);
+        if (change != nullptr) {
+            change(page + changedCopy);
+        }
     });
 }
 
@@ -105,23 +151,9 @@
 TEST(CoreUpgrade, AVersionNineDeviceOpenedReadWriteBecomesCurrent) {
     const CoreTestDevice device;
     const CoreTestDevice crash;
-    Image lu0;
-    Image lu1;
-    Image frozen;
-    std::uint32_t uid = 0;
-    {
-        CoreTestEngine engine(device.FullNew(true, kBlock, kBlocks));
-        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-        CTarnixCoreBase* core = engine.operator->();
-        std::uint32_t lun = 0;
-        ASSERT_EQ(ERROR_SUCCESS, core->CreateNewLU(200, 0, &lun));
-        ASSERT_EQ(1u, lun);
-        WriteRange(core, 0, 0, 40, 1, &lu0);
-        WriteRange(core, 1, 10, 20, 2, &lu1);
-        frozen = lu0;
-        uid = TakeSnapshot(core);
-        WriteRange(core, 0, 30, 20, 3, &lu0);
-    }
+    DeviceContents held;
+    ASSERT_NO_FATAL_FAILURE(FillDevice(device, &held));
+    auto& [lu0, lu1, frozen, uid] = held;
     RewriteAsVersionNine(device);
     {
         CoreTestEngine engine(device.FullExisting());
@@ -151,4 +183,44 @@
     }
 }
 
+// With one copy damaged the upgrade starts from the other; with both valid
+// it starts from the newer one, whichever place that has on page 1.
+TEST(CoreUpgrade, TheUpgradeStartsFromTheNewerValidCopy) {
+    const struct {
+        const char* what;
+        std::uint32_t changedCopy;
+        void (*change)(std::uint8_t*);
+        int chosen;
+    } cases[] = {
+        {"the first copy damaged", kFirstCopy, DamageCopy, 1},
+        {"the second copy damaged", kSecondCopy, DamageCopy, 0},
+        {"the first copy older", kFirstCopy, MakeCopyOlder, 1},
+        {"the second copy older", kSecondCopy, MakeCopyOlder, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoreTestDevice device;
+        DeviceContents held;
+        ASSERT_NO_FATAL_FAILURE(FillDevice(device, &held));
+        ASSERT_NO_FATAL_FAILURE(RewriteAsVersionNine(device, c.changedCopy, c.change));
+        const std::vector<std::uint8_t> root = device.ReadPage(1);
+        std::uint64_t time[2] = {0, 0};
+        const bool first = CheckSuperblockConsistency(root.data() + kFirstCopy, TN_CORE_VERSION_PREVIOUS, &time[0]);
+        const bool second = CheckSuperblockConsistency(root.data() + kSecondCopy, TN_CORE_VERSION_PREVIOUS, &time[1]);
+        EXPECT_EQ(c.change == MakeCopyOlder, first && second);
+        ASSERT_EQ(c.chosen, TnChooseSuperblock(first, time[0], second, time[1], false));
+        for (const char* when : {"the upgrade", "a reopen"}) {
+            CoreTestEngine engine(device.FullExisting());
+            ASSERT_EQ(ERROR_SUCCESS, engine.Status()) << when;
+            CTarnixCoreBase* core = engine.operator->();
+            ExpectImage(core, 0, held.lu0, when);
+            ExpectImage(core, 1, held.lu1, when, 200);
+            ExpectSnapshot(core, held.uid, held.frozen, when);
+            engine.Close();
+            EXPECT_EQ(TN_CORE_VERSION_CURRENT, TN_CORE_DEVICE_HEADER::Decode(device.ReadPage(1).data()).CoreVersion)
+                << when;
+        }
+    }
+}
+
 }  // namespace
